Two file tests repeat the same expression to count what is left in the test directory, and compare it with 2. A count does not show which entries remain, so a lost file plus a leftover would pass. The checks should share one definition and pin the exact names.

Both the `duplicateFile` test and the `writeReplacing` test end by passing a pair of `fs::directory_iterator` objects for `dir` to `std::distance` and expecting 2. The expression is written out twice, and the number is weaker than the comment above it. In the second test the comment says that only a.CV and the directory b.CV may remain, but the count accepts any two entries. When it fails, it prints a number and not the entry that should not be there.

I want one helper in the `FilesTest` fixture, because `dir` lives there and both tests already derive from it. The helper could simply return the count, which would remove the duplication but keep the weak check. Returning the names costs only a short loop and lets each expectation state what its comment says. The order in which a directory iterator visits entries is unspecified, so I collect the names in a `std::set<std::string>`, which makes the comparison independent of that order. This needs the `<set>` header.

Suppose a failed write to b.CV removed a.CV and left a temporary file called b.CV.part. The directory would then hold b.CV and b.CV.part, so the present count is 2 and the check passes. Compared by name, the set {"b.CV", "b.CV.part"} differs from {"a.CV", "b.CV"}, and the failure message prints both sets. In the correct case the directory holds a.CV and b.CV, and both forms pass. This matters because `writeReplacing` works through a temporary file beside its target, so a leftover there is a realistic fault.

The helper takes only `filename()` of each entry, so the temporary path does not enter the comparison. It lists directories as well as files, which the second test needs because b.CV is a directory. The expected names in the first test are Joint.tmp and Joint.txt, since the scratch copy has to survive and Absent.txt must not appear. Every state that the new comparison accepts also has exactly two entries, so neither check is loosened.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The bare names of all files and directories directly in dir. A set, because the order in
+    // which a directory is listed is unspecified.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -180,7 +189,7 @@
     duplicateFile(dir / "Missing.tmp", dir / "Absent.txt");
     EXPECT_FALSE(fs::exists(dir / "Absent.txt"));
     // Nothing of the attempt is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"Joint.tmp", "Joint.txt"}));
 }
 
 TEST_F(FilesTest, MurderFileDeletesFilesOnlyAndNeverReports) {
@@ -209,7 +218,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "b.CV"));
     // Only a.CV and the directory b.CV may remain, so both failed writes must have cleared up
     // after themselves.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"a.CV", "b.CV"}));
 }
 
 TEST(Records, RecordLineQuotesTheDescriptionOnly) {
